The simulated meter falls silent when a reading is marked as overload and its value exceeds the top range of its function: es519xxPacket returns an empty packet. A client under test therefore gets nothing in exactly the situation where the overflow bit matters. Such a reading should produce a normal packet in the coarsest range of its function, with the digits at full scale and the overflow bit set, however large the value is. Overloads that fit a range keep the packet they have now. Values beyond the top range without the overload mark give no packet, whatever their size.

finestRange walks the ranges of the quantity and returns the first one in which the rounded count is below FullScale, which is 22000. If no range qualifies, it returns std::nullopt, and es519xxPacket answers with an empty QByteArray. The overload flag plays no part in that decision. It is only read later, when the status byte gets its Overflow bit, and by then a reading above the top range has already been dropped.

That makes the overflow bit unavailable for the readings that need it most. Take 5000 V DC with overload set. The coarsest voltage range has exponent -1, so 5000 V is 50000 counts there, which is not below 22000, and the packet is empty. The caller in the display protocol returns the result as it is, so the client probably sees a gap in the stream instead of an overload.

The natural range for such a reading is the last one in the table. The ranges are listed finest first because the meter steps up through them, so a meter that has run out of ranges stands in the coarsest. For the digits I choose 22000, the full scale. The packet needs five digits in any case, the raw count could need more than five, and zeros would look like a small reading to a client that ignores the overflow bit. With this, 5000 V with overload gives a packet that starts with range byte 3, digits 22000, function byte 0x3b and status byte 0x31. At -5000 V the status byte is 0x35, because the Negative bit still follows the sign of the value.

I also considered sending each overload in the coarsest range, whatever its value. That would alter packets that clients get today: 12.5 V with overload currently goes out as range 1 with digits 12500 and the overflow bit, and the value there tells which range is being shown as overloaded. I see no reason to take that away, so the fallback applies only after the search through the ranges has failed.

The conversion to counts needs care as well. counts calls std::llround, whose result is unspecified when the rounded value does not fit a long long, and an overload is precisely where someone may enter an absurd number or an infinity. For 1e30 V, each range gives a quotient far outside long long. The value that comes back can be negative even after std::llabs, would then pass the comparison with FullScale, and would put nonsense digits in the packet. Adding a fallback after the loop would not help if the loop itself can accept such a value.

So I do the rounding and the comparison in double and convert to long long only when the count is below FullScale; otherwise the function returns FullScale itself. An infinity takes the second path, and so does a NaN, because its comparison is false. For ordinary values nothing shifts: std::round and std::llround both round halves away from zero, so rounding the magnitude gives the same count as taking the magnitude of the rounded value. A useful side effect is that 1e30 V without overload now reliably gives an empty packet, as any unmarked value above the top range should.

At present the range and the count are worked out in two steps, with the magnitude computed once during the search and again for the digits. With the fallback, the pair has to be decided together, since the coarsest range goes with full-scale digits. I therefore let one helper return both as a small struct, and es519xxPacket only formats them. The std::optional stays, because the unmarked case still has no answer. Without std::llabs, the cstdlib include has no purpose left here.

One loose end lies outside this file. The header comment on es519xxPacket says that the result is empty when no range of the function holds the state, and that sentence will lack the exception for overloads. The signature and the packet size are unaffected, so no caller has to change, but the comment deserves a follow-up.

A test should pin down 5000 V with and without overload, expecting the full-scale packet and an empty one, and the negative case for its sign bit. It should repeat the pair with 1e30 V to cover the conversion, and check that 12.5 V with overload still uses range 1 with digits 12500. The boundary is worth a case too: 2200 V is exactly 22000 counts in the coarsest range, which is not below FullScale, so it is sent only when marked as overload.

@@ -1,7 +1,6 @@
 #include "es519xx_format.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -9,7 +8,7 @@
 
 namespace {
 
-constexpr long long FullScale = 22000; // counts
+constexpr long long FullScale = 22000; // counts; a range holds the readings below it
 constexpr char Flags = 0x30;           // status and option bytes are ASCII '0' plus their bits
 
 // The bits of the status and option bytes, by the byte they sit in.
@@ -24,7 +23,12 @@
     int exponent;  ///< the power of ten one count stands for
 };
 
-// Finest first, as the meter steps up its ranges.
+struct Reading {
+    Range range;
+    long long magnitude; ///< in counts of the range, without the sign; at most FullScale
+};
+
+// Finest first, as the meter steps up its ranges. It shows an overload beyond them all in the last.
 const std::vector<Range> &ranges(Quantity quantity)
 {
     static const std::vector<Range> voltage{{0x3b, 4, -5}, {0x3b, 0, -4}, {0x3b, 1, -3}, {0x3b, 2, -2}, {0x3b, 3, -1}};
@@ -36,17 +40,27 @@
     return isCurrent(quantity) ? current : voltage;
 }
 
-long long counts(double value, int exponent)
+// The magnitude of `value` in counts, cut off at FullScale. The cut comes before the conversion
+// to an integer, as an overload can be too large for one.
+long long cappedCounts(double value, int exponent)
 {
-    return std::llround(value / std::pow(10.0, exponent));
+    const double counts = std::round(std::fabs(value) / std::pow(10.0, exponent));
+    return counts < FullScale ? static_cast<long long>(counts) : FullScale;
 }
 
-std::optional<Range> finestRange(const DisplayState &state)
+// The reading in the finest range that holds it. An overload that no range holds reads full scale
+// in the coarsest one; any other value beyond the ranges has no reading.
+std::optional<Reading> readingOf(const DisplayState &state)
 {
-    for (const Range &range : ranges(state.quantity)) {
-        if (std::llabs(counts(baseValue(state), range.exponent)) < FullScale)
-            return range;
+    const std::vector<Range> &candidates = ranges(state.quantity);
+    const double value = baseValue(state);
+    for (const Range &range : candidates) {
+        const long long magnitude = cappedCounts(value, range.exponent);
+        if (magnitude < FullScale)
+            return Reading{range, magnitude};
     }
+    if (state.overload)
+        return Reading{candidates.back(), FullScale};
     return std::nullopt;
 }
 
@@ -54,14 +68,13 @@
 
 QByteArray es519xxPacket(const DisplayState &state)
 {
-    const auto range = finestRange(state);
-    if (!range)
+    const auto reading = readingOf(state);
+    if (!reading)
         return {};
-    const long long magnitude = std::llabs(counts(baseValue(state), range->exponent));
     QByteArray packet;
-    packet += static_cast<char>('0' + range->index);
-    packet += QByteArray::number(magnitude).rightJustified(5, '0');
-    packet += range->function;
+    packet += static_cast<char>('0' + reading->range.index);
+    packet += QByteArray::number(reading->magnitude).rightJustified(5, '0');
+    packet += reading->range.function;
     packet += static_cast<char>(Flags | (state.value < 0 ? Negative : 0) | (state.overload ? Overflow : 0));
     packet += static_cast<char>(Flags | (state.relative ? Relative : 0));
     packet += Flags;
